The avatar tests mostly look at a widget that has just been filled in. In use, an avatar can be renamed, go online and offline, get a new presence word or be resized while it is alive, and stale state there would go unnoticed. Please cover that life: the initial, the accessible name, the size and the painted picture should follow later changes, and a reused avatar should match a new one given the same values. Also check at several sizes that going online recolours only the lower right corner. Keep the existing checks as they are.

The weakness here is one of coverage, not a fault I can point to in the widget. The avatar keeps several pieces of state, namely a name, a derived initial, a presence word, an online flag and a diameter, and each but the initial has its own setter. Derived values that sit beside their sources are exactly what goes stale when a setter forgets to refresh them. The tests should therefore push changes through an avatar that already holds something, because a new widget has little that can be stale.

The present tests do a little of this. `initial()` sets "zed" first and then the name under test, so a blank name has to replace "Z" with "?". It stops there, however, and the way back from "?" to a real initial is not exercised. For the row that passes an empty name, the sequence today ends at "?". I want it to go on: setting "zed" again must give "Z". That costs two statements, and it runs for every row of the existing table, including the names made of several UTF-16 units.

The accessible name deserves a test of its own. The last check in `accessibleName()` reads `other.accessibleName()` after one call to each setter, which proves that the two parts are joined properly, but not that a later change reaches assistive technology. A screen reader may also hold on to its interface for the widget. So I fetch the `QAccessibleInterface` once and keep using that same pointer while the avatar changes underneath it.

The sequence can be followed by hand. With "Ana" and "Online" the interface reads "Ana, Online". Changing the presence word to "Offline" gives "Ana, Offline", and renaming to "Bo" gives "Bo, Offline". Clearing the presence word must leave "Bo" without a trailing separator. Setting "Offline" again and clearing the name must leave just "Offline". Each step but the last alters one part only, so a failing line there says which setter is at fault.

I considered adding these steps to `accessibleName()` itself, but that function is driven by a table whose expected text belongs to one pair of values. A second expected text for each step would make its columns harder to read. A separate function with literal strings is clearer, and it needs no table.

For painting, `presenceDotFollowsOnline()` samples one pixel in the dot and one on the circle. The comment above it promises that the circle itself does not change, yet a single point, (6, 16) at the default size, is thin evidence for that. After going back offline, only the dot pixel is compared with `palette::textMuted`. Keeping the first offline image and comparing the whole final image with it is stronger: a leftover ring, a shifted initial or a changed tint would then show up too. The pixel checks stay, since they name the colours.

The other half of the promise is where the dot may paint. I compare the offline and online images pixel by pixel and require each difference to lie in the lower right quarter of the picture. The header describes the dot as sitting in the lower right corner of the circle, so the quarter is a generous bound. It does not tie the test to the exact radius or margin, which I would otherwise have to guess for sizes other than the default.

A test that only forbids differences elsewhere would also pass if nothing changed at all. That is why I count the pixels that go from exactly `palette::textMuted` to exactly `palette::success` and require at least one. Antialiased pixels on the rim of the dot have blended colours and do not count, but they still have to be in the quarter. At diameter 32, a changed pixel at (20, 25) is accepted because both coordinates are at least 16, while one at (10, 25) fails.

This check should run at more than one size, because the present dot test uses the default only. A table with 32, 48 and 64 covers the default and two larger circles. I leave smaller ones out of this table: if the dot has a fixed pixel size, which still has to be checked in the painting code, it could cross the middle of a very small circle without being wrong. The bounds come from the image dimensions, so they follow the diameter.

The size test only grows the avatar, from 32 to 48. Shrinking is the more delicate direction, because an old minimum size can hold a widget open. Under the present lines nothing asks what happens after 48. I add a step down to 24 and expect `size()`, `minimumSize()` and `maximumSize()` all to be 24 by 24, with `diameter()` returning 24. If a minimum of 48 were left behind, the minimum comparison would fail at once.

Finally, the setters need to be tested together. The most direct statement of "no stale state" is that an avatar with a past equals one without. So `reusedMatchesFresh()` puts one avatar into a deliberately different state, paints it, then gives it the values of the row, and gives a second, new avatar the same values. Painting in between matters, because anything the widget might remember from painting would otherwise never be filled.

The comparison covers the initial, the accessible name, the size and the full image. For the row with "Bo", "Online", online and 32, the reused avatar starts as "zed", "Away", offline and 40. Afterwards both avatars must report "B" and "Bo, Online", measure 32 by 32 and paint the same picture. I do not need to know the tint or the font metrics for this, since both avatars go through the same painting with the same inputs. The other rows vary the presence word and the diameter, one with a larger circle and one with a smaller circle.

I prefer this to storing reference images, which would depend on fonts and the platform, and to asserting that different names look different. The latter could fail for no good reason where a test machine lacks a font, or where two names happen to share a tint. I also keep blank names out of this table. How a new avatar reacts to being given an empty name is a separate question, and the move from a filled name to a blank one is already covered by the initial and accessible name tests.

The four setter calls are needed three times, so a small helper, `applyState`, keeps them in one place and makes it hard to forget one. The comment at the top of the file also has to change: it names two table-driven tests and says the other two have no table, which stops being true. I word it by the `_data` rule rather than by a count, so that it does not go out of date with the next test. The widget itself stays untouched, and the new expectations rest on its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks what an avatar shows and reports: the initial taken from a name, the name assistive
- * technology reads, the colour of the presence dot and the fixed size. QTest runs initial() and
- * accessibleName() once per row of the function with the same name plus _data, so each pair must
- * keep matching names and columns. The other two tests have no table. Each run builds its own
- * Avatar, so nothing carries over between rows.
+ * technology reads, the colour and place of the presence dot and the fixed size, both on a new
+ * avatar and on one whose state changes later. QTest runs a test once per row of the function with
+ * the same name plus _data, so each such pair must keep matching names and columns; a test without
+ * one runs once. Each run builds its own avatars, so nothing carries over between rows.
  */
 #include "ui/widgets/Avatar.h"
 #include "ui/widgets/Palette.h"
@@ -13,6 +13,19 @@
 #include <QTest>
 
 using namespace quolm::ui;
+
+namespace {
+
+// Gives an avatar a value for everything it can be told, whatever it held before.
+void applyState(Avatar &avatar, const QString &name, const QString &presence, bool online,
+                int diameter) {
+    avatar.setName(name);
+    avatar.setPresenceText(presence);
+    avatar.setOnline(online);
+    avatar.setDiameter(diameter);
+}
+
+} // namespace
 
 class TestAvatar : public QObject {
     Q_OBJECT
@@ -22,8 +35,13 @@
     void initial();
     void accessibleName_data();
     void accessibleName();
+    void accessibleNameFollowsChanges();
     void presenceDotFollowsOnline();
+    void presenceDotStaysInCorner_data();
+    void presenceDotStaysInCorner();
     void diameter();
+    void reusedMatchesFresh_data();
+    void reusedMatchesFresh();
 };
 
 void TestAvatar::initial_data() {
@@ -64,6 +82,9 @@
     avatar.setName(QStringLiteral("zed"));
     avatar.setName(name);
     QCOMPARE(avatar.initial(), initial);
+    // The way back works too: a "?" gives way to the next real name.
+    avatar.setName(QStringLiteral("zed"));
+    QCOMPARE(avatar.initial(), QStringLiteral("Z"));
 }
 
 void TestAvatar::accessibleName_data() {
@@ -106,6 +127,26 @@
     QCOMPARE(other.accessibleName(), expected);
 }
 
+// Assistive technology may keep the interface it was given, so one interface is read throughout
+// while the avatar changes one part at a time.
+void TestAvatar::accessibleNameFollowsChanges() {
+    Avatar avatar;
+    avatar.setName(QStringLiteral("Ana"));
+    avatar.setPresenceText(QStringLiteral("Online"));
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&avatar);
+    QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Ana, Online"));
+
+    avatar.setPresenceText(QStringLiteral("Offline"));
+    QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Ana, Offline"));
+    avatar.setName(QStringLiteral("Bo"));
+    QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Bo, Offline"));
+    avatar.setPresenceText(QString());
+    QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Bo"));
+    avatar.setPresenceText(QStringLiteral("Offline"));
+    avatar.setName(QString());
+    QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Offline"));
+}
+
 // The dot in the lower right corner is the success colour while online and
 // the muted one while not; the circle itself does not change.
 void TestAvatar::presenceDotFollowsOnline() {
@@ -119,6 +160,7 @@
 
     QImage image = avatar.grab().toImage();
     QCOMPARE(image.pixelColor(dot), palette::textMuted);
+    const QImage offline = image;
     // The circle's colour is sampled rather than named, since only its staying the same matters
     // here.
     const QColor tint = image.pixelColor(circle);
@@ -131,6 +173,41 @@
 
     avatar.setOnline(false);
     QCOMPARE(avatar.grab().toImage().pixelColor(dot), palette::textMuted);
+    // Going online and back leaves no trace anywhere in the picture.
+    QCOMPARE(avatar.grab().toImage(), offline);
+}
+
+void TestAvatar::presenceDotStaysInCorner_data() {
+    QTest::addColumn<int>("diameter");
+    QTest::newRow("default") << 32;
+    QTest::newRow("medium") << 48;
+    QTest::newRow("large") << 64;
+}
+
+// Going online may repaint only the lower right quarter, whatever the size.
+void TestAvatar::presenceDotStaysInCorner() {
+    QFETCH(int, diameter);
+    Avatar avatar;
+    avatar.setName(QStringLiteral("Ana"));
+    avatar.setDiameter(diameter);
+    const QImage offline = avatar.grab().toImage();
+    avatar.setOnline(true);
+    const QImage online = avatar.grab().toImage();
+
+    // Counts the solid part of the dot; its smoothed rim has blended colours.
+    int recoloured = 0;
+    for (int y = 0; y < offline.height(); ++y) {
+        for (int x = 0; x < offline.width(); ++x) {
+            const QColor before = offline.pixelColor(x, y);
+            const QColor after = online.pixelColor(x, y);
+            if (before == after)
+                continue;
+            QVERIFY(x >= offline.width() / 2 && y >= offline.height() / 2);
+            if (before == palette::textMuted && after == palette::success)
+                ++recoloured;
+        }
+    }
+    QVERIFY(recoloured > 0);
 }
 
 void TestAvatar::diameter() {
@@ -140,6 +217,42 @@
     avatar.setDiameter(48);
     QCOMPARE(avatar.size(), QSize(48, 48));
     QCOMPARE(avatar.maximumSize(), QSize(48, 48));
+    // Shrinking has to take the old minimum along.
+    avatar.setDiameter(24);
+    QCOMPARE(avatar.diameter(), 24);
+    QCOMPARE(avatar.size(), QSize(24, 24));
+    QCOMPARE(avatar.minimumSize(), QSize(24, 24));
+    QCOMPARE(avatar.maximumSize(), QSize(24, 24));
+}
+
+void TestAvatar::reusedMatchesFresh_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("presence");
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<int>("diameter");
+    QTest::newRow("online") << "Bo" << "Online" << true << 32;
+    QTest::newRow("offline and larger") << "Ana" << "Offline" << false << 48;
+    QTest::newRow("no presence text and smaller") << "Ana" << "" << true << 24;
+}
+
+// An avatar that showed someone else before is no different from a new one.
+void TestAvatar::reusedMatchesFresh() {
+    QFETCH(QString, name);
+    QFETCH(QString, presence);
+    QFETCH(bool, online);
+    QFETCH(int, diameter);
+    Avatar reused;
+    applyState(reused, QStringLiteral("zed"), QStringLiteral("Away"), !online, 40);
+    // Painted once in the old state, so that anything kept from painting is there to go stale.
+    QVERIFY(!reused.grab().isNull());
+    applyState(reused, name, presence, online, diameter);
+
+    Avatar fresh;
+    applyState(fresh, name, presence, online, diameter);
+    QCOMPARE(reused.initial(), fresh.initial());
+    QCOMPARE(reused.accessibleName(), fresh.accessibleName());
+    QCOMPARE(reused.size(), fresh.size());
+    QCOMPARE(reused.grab().toImage(), fresh.grab().toImage());
 }
 
 QTEST_MAIN(TestAvatar)
